The Build Readiness window offers to install the missing packages, but it goes on showing the report from before the installation. After a successful install the text still lists the old failures, Export Report saves them, and the button that goes on still follows the old verdict, so the user must close the window and open it again to learn whether the machine is ready.

When an installation started from the window succeeds, the window should check again and bring its text, export, buttons and answer up to date. It should also say which checks now pass.

`show_build_readiness()` collects one `EnvironmentReport` at the top, stores it in a const local together with a const `failed`, and derives everything else from the two. The text, the choice between Continue and Continue Anyway, the exported file and the returned `ReadinessAnswer` all come from that single report. That keeps them consistent with each other, and the present comment admits the price: installing packages from the window does not refresh the report.

This is awkward because the window itself offers the cure. The handler of `install_button` calls `m_packages.install_missing_dependencies()` and drops its result. The user installs what the report asks for and is left looking at the same failures. Export Report writes those outdated lines too, since its handler holds a copy of the report made when the window was built.

The signal needed for a second check already exists. `install_missing_dependencies()` returns true when pip succeeded or nothing was missing, so a true result is the moment at which a new report is worth its cost. A false result means that the user declined or that pip failed. The probes would most likely say the same again, so in that case I leave the window as it is.

I considered a separate button for checking again. It would also serve a user who installs some other tool by hand, but it adds a control to a row that already holds up to five, and it leaves the common case needing a second click. Following the installation is what the user expects from the button just pressed, so I take that path and keep the row of buttons as it is.

The shown report therefore becomes a mutable local, and the handlers read it by reference instead of copying it. That is safe for the same reason as the existing captures of `answer` and `window`: `exec()` returns before any of these locals goes out of scope. The export handler then always passes on the report on display, so a saved file still matches the window.

For the second check I call the member `collect_environment_report(kind)`, the same call that opens the window. It uses the same `kind` and makes the new report in the same way as the first one. The install handler runs on the GUI thread, as the opening call does, so no new threading question arises. The old report is kept in a local just long enough to compare the two.

Everything that depends on the verdict has to move together, so I gather it in one local lambda, `show_report`. It sets `answer`, fills the text and settles the button that goes on. The first display calls the same lambda, so the window cannot follow one rule when it opens and another after an installation. The constant `failed` then has no purpose and goes away.

The delicate part is the continue button, because it may be absent. With `require_ready` and a failed check it is never created today, and I want that to hold rather than have a hidden button in the window. So the lambda creates the button when it is first wanted, changes its text when the wording differs, and deletes it when the new report no longer allows it. Deleting it there is safe, since the click being handled belongs to `install_button`.

A button created late still has to appear to the left of Close. I give it a nested row of its own between the stretch and the gap before Close, so `add_button()` can go on appending to the end of a row. The gap can now be unconditional: without a continue button it merely borders on the stretch and cannot be seen. A late button would also come last in the tab order, so the handler puts Close after it again.

Replacing the text alone would be easy to miss, because two reports on the same machine look much alike. I add a line under the text that stays hidden until a second check has run. It says that all checks pass, or names the checks that pass now and did not before, or says that no further check passes. Checks are paired by `name`, and only the status "pass" counts as passing, so a failure that turns into a warning is not announced as mended.

Take a report whose only failed check is named PyInstaller, shown without `require_ready`. Today, after a successful installation, the text still shows the failure, the button still reads Continue Anyway, and closing through the title bar returns `proceed` false. With the change, if the new report has that check at "pass" and another check at "warning", the button reads Continue, the line says "Checked again. Now passing: PyInstaller." and closing through the title bar returns `proceed` true with the new report.

With `require_ready` set, the same window opens without a continue button, and Continue appears once the second report has no failed check. That is the rule the function already applies to a passing report on opening. It does not change the gate: `build_readiness_passed()` still returns false whatever the window answers, so a build it stopped has to be started again, and it then meets the mended environment.

If the wait for the second check is interrupted, the probe should answer with a report that holds a failed check, as it does for the first one. The verdict then falls back to no, and under `require_ready` a Continue button that was there is removed. That errs on the side of stopping, which suits a readiness window. Close needs its explicit `answer = false` as before, because the answer can now become yes while the window is open.

A test should use a package double whose install returns true and makes the next probe pass. It should pin the new text, the change from Continue Anyway to Continue, the returned report and the content of an export made afterwards. A second case should have the install return false and expect the text, the button and the answer to stay as they were. A third should set `require_ready` and check that the button is absent at first and present after the mended check.

@@ -5,7 +5,8 @@
  * import scan, and the finished context goes into a closure that the worker runs. That order is
  * needed because the scan belongs to the calling thread. The toolchain lookups take only the
  * discovery part and skip the scan. build_readiness_passed() judges one report and, on a failure,
- * hands over to show_build_readiness(), which probes again.
+ * hands over to show_build_readiness(), which probes again, and once more after each successful
+ * installation started from its window.
  */
 #include "packaging/build_readiness.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -71,8 +73,41 @@
     return report;
 }
 
+bool check_passes(const CheckRecord& check) {
+    return check.status == QStringLiteral("pass");
+}
+
+// The names of the checks that pass in `after` and did not in `before`, in the order of `after`. A
+// failure that became a warning is not among them.
+QStringList newly_passing_checks(const EnvironmentReport& before, const EnvironmentReport& after) {
+    QStringList names;
+    for (const CheckRecord& check : after.checks) {
+        const bool open_before =
+            std::any_of(before.checks.begin(), before.checks.end(), [&check](const CheckRecord& earlier) {
+                return earlier.name == check.name && !check_passes(earlier);
+            });
+        if (open_before && check_passes(check)) names.append(check.name);
+    }
+    return names;
+}
+
+// The line under the report once the window has checked again: what the second look changed.
+QString recheck_note(const EnvironmentReport& before, const EnvironmentReport& after) {
+    if (std::all_of(after.checks.begin(), after.checks.end(), check_passes))
+        return QStringLiteral("Checked again: all checks pass.");
+    const QStringList names = newly_passing_checks(before, after);
+    if (names.isEmpty()) return QStringLiteral("Checked again: no further check passes.");
+    return QStringLiteral("Checked again. Now passing: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of the button that goes on; empty when the report leaves no way to go on.
+QString continue_text(const EnvironmentReport& report, bool require_ready) {
+    if (!report.has_failed_check()) return QStringLiteral("Continue");
+    return require_ready ? QString() : QStringLiteral("Continue Anyway");
+}
+
 // Appends to the end of the row, so the order of calls is the order on screen. The parent widget
-// owns the button and deletes it; the returned pointer serves only to connect it.
+// owns the button and deletes it, unless the caller does so earlier.
 QPushButton* add_button(QHBoxLayout* row, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false); // Return must not press a button the user did not choose
@@ -227,16 +262,16 @@
         QStringLiteral("Report saved:\n\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
-// Runs the dialog modally and reads the answer once exec() returns. Without a failed check the
-// answer is yes unless Close is pressed. With one it is no unless Continue Anyway is pressed, and
-// require_ready takes that button away, so the answer can then only be no.
+// Runs the dialog modally and reads the answer once exec() returns. While the report on display has
+// no failed check, the answer is yes unless Close is pressed. With one it is no unless Continue
+// Anyway is pressed, and require_ready takes that button away, so the answer can then only be no.
 ReadinessAnswer BuildReadiness::show_build_readiness(const QString& kind, bool require_ready) {
-    // This one report feeds the verdict, the text, the export and the returned answer, so they
-    // agree. Installing packages from the window does not refresh it.
-    const EnvironmentReport report = collect_environment_report(kind);
-    const bool failed = report.has_failed_check();
-    // Closing through the title bar keeps this answer.
-    bool answer = !failed;
+    // The report on display feeds the verdict, the text, the export and the returned answer, so they
+    // agree. A successful installation from the window replaces it with a fresh one.
+    EnvironmentReport report = collect_environment_report(kind);
+    // Closing through the title bar keeps this answer; show_report below sets it again for each
+    // report.
+    bool answer = !report.has_failed_check();
 
     QDialog window(&m_window);
     window.setObjectName(QStringLiteral("build_readiness_window"));
@@ -261,9 +296,16 @@
     text->setFont(code_font(10));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WordWrap);
-    text->setPlainText(environment_report_text(report));
     text->setReadOnly(true);
     text_row->addWidget(text);
+    // Takes no room until the window has checked again.
+    auto* note = new QLabel(&window);
+    note->setObjectName(QStringLiteral("build_readiness_note"));
+    note->setFont(ui_font(10));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    text_row->addWidget(note);
     // The stretch factor gives extra height to the report text, while the heading and buttons keep
     // theirs.
     layout->addLayout(text_row, 1);
@@ -280,41 +322,62 @@
     if (m_workbench.host.os_family == OsFamily::windows)
         website_button = add_button(buttons, QStringLiteral("Open Inno Setup Website"), &window);
     buttons->addStretch(1);
-    // Stays null when a check failed and require_ready is set, so the spacing and the connection
-    // below test it first.
+    // A row of its own keeps the place before Close for a button that may come only after a second
+    // check. Without the button the gap just borders on the stretch.
+    auto* continue_row = new QHBoxLayout;
+    buttons->addLayout(continue_row);
+    buttons->addSpacing(BUTTON_GAP);
+    // Null while a check fails and require_ready is set.
     QPushButton* continue_button = nullptr;
-    if (!failed)
-        continue_button = add_button(buttons, QStringLiteral("Continue"), &window);
-    else if (!require_ready)
-        continue_button = add_button(buttons, QStringLiteral("Continue Anyway"), &window);
-    if (continue_button) buttons->addSpacing(BUTTON_GAP);
+    // Brings all that depends on the verdict in line with `report`. Here and in the handlers below,
+    // capturing the locals by reference works because exec() returns before any goes out of scope.
+    const auto show_report = [&] {
+        answer = !report.has_failed_check();
+        text->setPlainText(environment_report_text(report));
+        const QString label = continue_text(report, require_ready);
+        if (label.isEmpty()) {
+            delete continue_button;
+            continue_button = nullptr;
+        } else if (continue_button) {
+            continue_button->setText(label);
+        } else {
+            continue_button = add_button(continue_row, label, &window);
+            continue_button->show(); // the window may be on screen already
+            QObject::connect(continue_button, &QPushButton::clicked, &window, [&answer, &window] {
+                answer = true;
+                window.close();
+            });
+        }
+    };
+    show_report();
     QPushButton* close_button = add_button(buttons, QStringLiteral("Close"), &window);
     layout->addLayout(buttons);
 
     // Handing over the shown report stops the export from collecting a new one, so the file
     // matches the window.
     QObject::connect(export_button, &QPushButton::clicked, &window,
-                     [this, report] { export_environment_report(report); });
+                     [this, &report] { export_environment_report(report); });
     // PyInstaller is named as an extra package only when the report says it can be installed;
     // otherwise the list passed is empty.
-    QObject::connect(install_button, &QPushButton::clicked, &window, [this, report] {
-        m_packages.install_missing_dependencies(report.pyinstaller_installable()
-                                                    ? QStringList{QLatin1String(PYINSTALLER_PACKAGE)}
-                                                    : QStringList());
+    QObject::connect(install_button, &QPushButton::clicked, &window, [&] {
+        const bool installed = m_packages.install_missing_dependencies(
+            report.pyinstaller_installable() ? QStringList{QLatin1String(PYINSTALLER_PACKAGE)}
+                                             : QStringList());
+        // Declined or failed: the report on display still holds.
+        if (!installed) return;
+        const EnvironmentReport before = report;
+        report = collect_environment_report(kind);
+        show_report();
+        note->setText(recheck_note(before, report));
+        note->show();
+        // A button made just now would otherwise come after Close in the tab order.
+        if (continue_button) QWidget::setTabOrder(continue_button, close_button);
     });
     if (website_button)
         QObject::connect(website_button, &QPushButton::clicked, &window,
                          [this] { m_workbench.shell.open_url(INNO_SETUP_INFO_URL); });
-    if (continue_button) {
-        // Capturing the locals by reference works because exec() returns before either goes out of
-        // scope.
-        QObject::connect(continue_button, &QPushButton::clicked, &window, [&answer, &window] {
-            answer = true;
-            window.close();
-        });
-    }
-    // The answer must be set here because it starts as yes when no check failed; closing alone
-    // would let the operation go on.
+    // The answer must be set here because it is yes while the shown report has no failed check;
+    // closing alone would let the operation go on.
     QObject::connect(close_button, &QPushButton::clicked, &window, [&answer, &window] {
         answer = false;
         window.close();
